ReadBoleto stops at the first text of the wrong length. When the bar code is refused, nothing is said about the digitable line, and a line without 47 digits is never tested for its printed five-field form. A failing test therefore shows one fault and hides the others. Each text should be judged by itself: after a refused bar code, still report the line's faults, including its currency, its general check digit and the bar code it gives if the digits differ. Existing problem texts, their order and the returned fields should stay the same.

ReadBoleto does three jobs in one body: it reads the bar code by position, it reads the digitable line by position, and it compares the two. The jobs are chained by early returns. If the bar code does not have exactly 44 characters, all of them digits, the function adds "bar code of %1 characters" and returns before it looks at digitableLine at all. If the line does not reduce to 47 digits, it adds "digitable line of %1 digits" and returns before the test of the printed form.

The length tests themselves are right. The code is read with fixed offsets such as substr(19, 25), and the line with offsets that reach substr(33, 14), so neither may be read by position at another length. The fault is that the return ends the whole reading, although a wrong length in one text says nothing about the other. This matters because the function serves tests: a builder that breaks both texts shows only the first fault, and the second appears only after the first is mended.

One example is a bar code of 43 digits with a correctly printed line whose third check digit is wrong. At present problems holds one text, "bar code of 43 characters". With the new code it holds that text, then "field 3 check digit", then "the line gives the bar code ..." with the 44 digits rebuilt from the line. That last text is useful here, because it shows what the truncated code probably should have been.

A second example is a sound bar code with a line that has lost its final digit. At present the only text is "digitable line of 46 digits", which gives a count but not the line. With the new code the text "digitable line not in five fields: ..." follows it, because the last group has 13 characters instead of 14. That text quotes the line, so the missing digit can be found from the failure message.

I split the work into small functions in an anonymous namespace, each of which adds to the same FebrabanReading. checkCode tests the currency and the general digit, readCode calls it and fills the fields, readLine tests the field digits and returns the rebuilt code, and checkLayout tests the printed form. ReadBoleto then decides which of them apply, reports a refused bar code and makes the comparison. The alternative is to keep one body and wrap each half in a condition, but that nests most of the function and leaves no way to run the general-digit test on a second set of digits.

That second use is the reason checkCode is separate from readCode. When the bar code is refused, the digits rebuilt from the line are the only complete 44 digits at hand, so their currency and general digit deserve the test that the bar code would have had. When the bar code is readable, I do not test the rebuilt digits again: if they are equal the result is the same, and if they differ the mismatch text already reports it.

I considered filling bank, factor, cents and freeField from the line when the bar code is refused, and decided against it. A caller that compares read.factor with FebrabanFactor would then pass on a value that the bar code never supplied, and the failure would be weaker than it is today. The fields therefore come from the bar code alone and keep the defaults of FebrabanReading when it is refused.

readLine signals a line that cannot be read by returning an empty string. This is unambiguous, because a successful rebuild always has 44 digits: 4 for bank and currency, 1 for the general digit, 14 for factor and value, and 5, 10 and 10 for the free field. An extra flag or an optional type would add nothing. ReadBoleto skips the comparison when the string is empty, so an unreadable line does not also produce a meaningless mismatch.

The comparison uses the digits of the bar code even when the raw text is refused. A bar code with two blanks among 44 correct digits has 46 characters, so it is still refused with "bar code of 46 characters". Its digits equal those rebuilt from a sound line, though, so no mismatch is reported and the cause stays clear. In the opposite case, a line with the right groups and dots but a letter in place of one digit reduces to 46 digits. It gets the length text alone, because checkLayout looks at sizes and dots and finds them correct.

The order of the texts needs care, since it should not change where several are reported today. The bar code's own problems come first, then the field digits of the line, then the mismatch, and last the printed form. This is why checkLayout is called from ReadBoleto after the comparison and not at the end of readLine, where it would put the layout text ahead of the mismatch. The wording of the existing texts is kept as it is.

For two texts of the right length the outcome is unchanged, because the same tests run in the same sequence. The boleto tests read codes and lines produced by the builder and compare the factor and the cents with expected values, and those fields are filled by the same expressions. The visible difference is that problems can hold more entries after a length failure. A check that counts exactly one entry for such an input would notice this, so that still has to be checked, although testing for an empty list is the more probable use.

A test should pin down the two examples above, the bar code with blanks, and a refused bar code whose line carries a wrong general digit, where "general check digit %1, expected %2" must now appear. It should also confirm that the fields stay at their defaults when the bar code is refused. The opening comment of the source says that a wrong length ends the reading early, which will no longer be true, so it has to describe the separate treatment of the two texts.

@@ -1,8 +1,9 @@
 /*
  * Takes a bar code and its digitable line apart by position and recomputes their check digits.
  * Each text is first reduced to digits and its length tested, because the fixed offsets that
- * follow count on 44 and 47 digits; a wrong length ends the reading early with the fields filled
- * so far. Other problems are gathered and the reading goes on.
+ * follow count on 44 and 47 digits; a wrong length leaves out the reading by position of that text
+ * alone, and the other one is still read. The fields come from the bar code and keep their
+ * defaults when it is refused. All problems are gathered and the reading goes on.
  */
 #include "core/bank/tests/FebrabanCheck.h"
 
@@ -65,29 +66,37 @@
     return 1000 + int(restart.daysTo(due));
 }
 
-FebrabanReading ReadBoleto(const QString& barCode, const QString& digitableLine)
+namespace {
+
+// Tests the currency and the general check digit of 44 digits, whether they were read from the bar
+// code or rebuilt from the line.
+void checkCode(const std::string& code, FebrabanReading& r)
 {
-    FebrabanReading r;
-    const std::string code = digitsOf(barCode);
-    // The raw length is tested too, so 44 digits with any other character among them are refused.
-    if (code.size() != 44 || barCode.size() != 44) {
-        r.problems << QStringLiteral("bar code of %1 characters").arg(barCode.size());
-        return r;
-    }
-    r.bank = std::stoi(code.substr(0, 3));
     if (at(code, 4) != 9)
         r.problems << QStringLiteral("currency is not 9");
     if (at(code, 5) != generalDigit(code))
         r.problems << QStringLiteral("general check digit %1, expected %2").arg(at(code, 5)).arg(generalDigit(code));
+}
+
+// Tests a bar code of 44 digits and fills the fields from it.
+void readCode(const std::string& code, FebrabanReading& r)
+{
+    checkCode(code, r);
+    r.bank = std::stoi(code.substr(0, 3));
     r.factor = std::stoi(code.substr(5, 4));
     // Ten digits can exceed an int, hence stoll.
     r.cents = std::stoll(code.substr(9, 10));
     r.freeField = QString::fromStdString(code.substr(19, 25));
+}
 
+// Tests the field digits of the line and returns the 44 digits of the bar code it gives, or an
+// empty string when the line does not have 47 digits.
+std::string readLine(const QString& digitableLine, FebrabanReading& r)
+{
     const std::string line = digitsOf(digitableLine);
     if (line.size() != 47) {
         r.problems << QStringLiteral("digitable line of %1 digits").arg(line.size());
-        return r;
+        return std::string();
     }
     const std::string f1 = line.substr(0, 9), f2 = line.substr(10, 10), f3 = line.substr(21, 10);
     if (line[9] - '0' != fieldDigit(f1))
@@ -98,15 +107,42 @@
         r.problems << QStringLiteral("field 3 check digit");
     // The line holds the code in another order: bank and currency, general digit, factor with
     // value, then the free field as 5 + 10 + 10 digits.
-    const std::string rebuilt = f1.substr(0, 4) + line.substr(32, 1) + line.substr(33, 14) + f1.substr(4, 5) + f2 + f3;
-    if (rebuilt != code)
-        r.problems << QStringLiteral("the line gives the bar code %1").arg(QString::fromStdString(rebuilt));
-    // The printed form: AAAAA.AAAAA BBBBB.BBBBBB CCCCC.CCCCCC D EEEEEEEEEEEEEE
+    return f1.substr(0, 4) + line.substr(32, 1) + line.substr(33, 14) + f1.substr(4, 5) + f2 + f3;
+}
+
+// The printed form: AAAAA.AAAAA BBBBB.BBBBBB CCCCC.CCCCCC D EEEEEEEEEEEEEE
+void checkLayout(const QString& digitableLine, FebrabanReading& r)
+{
     const QStringList parts = digitableLine.split(QLatin1Char(' '));
     // digitsOf dropped the separators, so the layout is tested on the text itself. The sizes come
     // first, so that index 5 exists when it is read.
     if (parts.size() != 5 || parts[0].size() != 11 || parts[1].size() != 12 || parts[2].size() != 12 || parts[3].size() != 1
         || parts[4].size() != 14 || parts[0][5] != QLatin1Char('.') || parts[1][5] != QLatin1Char('.') || parts[2][5] != QLatin1Char('.'))
         r.problems << QStringLiteral("digitable line not in five fields: %1").arg(digitableLine);
+}
+
+} // namespace
+
+FebrabanReading ReadBoleto(const QString& barCode, const QString& digitableLine)
+{
+    FebrabanReading r;
+    const std::string code = digitsOf(barCode);
+    // The raw length is tested too, so 44 digits with any other character among them are refused.
+    const bool codeReadable = code.size() == 44 && barCode.size() == 44;
+    if (codeReadable)
+        readCode(code, r);
+    else
+        r.problems << QStringLiteral("bar code of %1 characters").arg(barCode.size());
+
+    const std::string rebuilt = readLine(digitableLine, r);
+    if (!rebuilt.empty()) {
+        if (rebuilt != code)
+            r.problems << QStringLiteral("the line gives the bar code %1").arg(QString::fromStdString(rebuilt));
+        // With the bar code refused, the line holds the only 44 digits that can be tested.
+        if (!codeReadable)
+            checkCode(rebuilt, r);
+    }
+    // The layout does not depend on the count of digits, so it is tested for any line.
+    checkLayout(digitableLine, r);
     return r;
 }
